Custom number patterns in NamedValues reject any format that contains an unquoted ';', so a text template cannot show a loss as "(5)" or a zero as "none" without the game code choosing between templates.

Please support the .NET section syntax in custom patterns: positive values use the first section, negative values the second and zero the third. A value that rounds to zero counts as zero, and a missing or empty second or third section falls back to the first. A negative value shown through its own section gets no automatic minus. Patterns without a ';' must give the same text as today.

Custom reads the pattern one character at a time, and its switch has a case for ';' that calls Invalid with "uses sections, which are not supported". The gap is therefore deliberate and easy to locate. A quoted ';' or one after a backslash already gets through, because those two cases consume the character before the switch can see it. I want to keep that property, since a template author may want a literal semicolon.

The need follows from what templates are for. The header describes text such as "{speed:F1}", and ExtentionMethods passes whatever follows the colon to NamedValues::Format. With a single pattern for all values, the only mark of a negative number is the minus from d.sign(), placed before any leading literal. Parentheses around a loss, a plus before a gain or a word for zero all require the calling code to inspect the value first.

One approach is to cut the format at each ';', pick one piece and run the present code on that piece. It looks small, but the cutter would need its own handling of quotes and backslashes, and that duplicate could drift away from the real reader. It would also read only the selected piece, so a pattern with an unterminated quote in its negative section would work until the value first drops below zero. A template error should not depend on the current value.

So I prefer to let the existing loop do the separation. It becomes a function that reads one section from a given index and stops at a ';' or at the end of the format. Quotes and backslashes still advance the index past their own text, so a semicolon inside them never reaches the loop condition. A second small function calls it until the format is used up, which means that every section is read and checked on each call, including ones after the third that no value selects.

That requires the results of reading to outlive the loop. The tokens, the grouping flag, the placeholder counts, the positions of the zeros, the percent count and the scaling commas are locals of Custom today. They belong together as one Section, and each section needs its own set, because "0.00" and "none" have different fraction counts. The flag seenPoint and the count pendingCommas matter only while reading, so they stay local to the reader. Commas still pending at the end of a section become divisions by 1000, just as they do at the end of the format now.

The choice of section has one subtle part, which is rounding. A section decides its own scaling and its own number of fraction digits, so whether a value becomes zero is known only after a section has been applied. I therefore choose by sign first, scale and round with that section, and then look at the result. If it is zero, the third section takes over, or the first when there is no usable third one. The rounded zero is kept as it is rather than rounded again from the original value, so a more precise fallback section cannot bring back digits that the chosen section has already dropped.

A value that is zero from the start needs no separate branch. Scaling skips zero, and RoundTo should leave it alone, so it passes through the first step unchanged and then goes to the zero section. A negative zero takes the same route: its negative flag first selects the second section, but the zero test follows immediately. The sign comment in Custom already says that a value rounded to zero has no minus, and that remains true here.

For the fallback, I treat a section without tokens as empty. With "0;;none", the value -5 finds an empty second section, uses the first and prints "-5", while 0 prints "none". A pair of quotes with nothing between them still produces a Literal token with empty text, so "0;-0;''" is a way to show nothing for zero. An empty first section has nothing to fall back to, so a positive value prints no text there, and a negative value that ends up in it prints just its minus.

The minus has to depend on the section. When the first section formats a negative value, the sign is still the only mark of negativity and has to appear as it does today. When the second section formats it, the author has written the marking into the pattern, and adding a minus would turn "(5)" into "-(5)". Thus d.sign() is used only when the chosen index is 0. The third section needs no rule of its own, because only zero reaches it.

Take -1234.5 with "#,##0.00;(#,##0.00)". At present the loop reaches the ';' and throws std::invalid_argument with the text: Format "#,##0.00;(#,##0.00)" uses sections, which are not supported. With sections, the negative value selects index 1, its two fraction placeholders leave the digits intact, and the output is "(1,234.50)". The same format with 1234.5 prints "1,234.50".

Rounding shows in 0.004 with "0.00;-0.00;none". Today this throws as well. With sections, the first one is tried, two decimals leave no digits, and the third one prints "none". Similarly, -0.4 with "0;(0)" rounds to zero in the second section, finds no third one and prints "0" through the first, rather than "(0)" or "-0".

Patterns without a ';' should not change. They produce exactly one section, both lookups return index 0, and the scaling, rounding, padding and output steps run in the same order on the same counts. The exceptions for an unterminated quote and for exponent notation keep their texts, and they still quote the whole format rather than one section. A caller does notice that a format with a ';' now returns text where it used to throw, which is the purpose of the change. It also notices that "0;0E0" now complains about the exponent instead of about sections.

Callers need no adjustment. NamedValues::Format keeps its signature, and the fixed formats such as "F0" in GUIManager and "00" in ExtentionMethods contain no semicolon. Custom takes the value by const reference instead of by copy, because it now derives a second Decimal from it, and the call that passes n.decimal should compile as before. The comment in the header that lists the pattern characters does not mention ';', so it probably deserves a line at a later opportunity.

Tests should pin the choice for a positive, a negative and a zero value with three sections, and for the same values with two. They should also cover both roundings to zero, the fallback for an empty section with its minus, and a semicolon inside quotes and after a backslash. A pattern whose unused section has an unterminated quote should throw for a positive value too. Scaling deserves a case as well, for example "0,;(0.0%)", because its comma and its percent sign must each affect only their own section.

@@ -249,26 +249,36 @@
     throw std::invalid_argument("Format \"" + std::string(format) + "\" " + why);
 }
 
-// Custom patterns: '0' a digit or zero, '#' a digit if any, the first '.' the decimal point,
-// ',' between placeholders groups thousands and right before the point (or the end) divides by
-// 1000, '%' multiplies by 100 and shows, '\' and quotes take text literally.
-std::string Custom(Decimal d, std::string_view format, const NamedValues::FormatProvider& p) {
-    enum class Kind { Literal, Digit, Point, Percent };
-    struct Token {
-        Kind kind;
-        std::string text;
-    };
-    // The pattern is read completely before anything is written: rounding needs the total of
-    // fraction placeholders, and the first integer placeholder needs to know how many follow it.
+enum class Kind { Literal, Digit, Point, Percent };
+
+struct Token {
+    Kind kind;
+    std::string text;
+};
+
+// One section of a custom pattern. It is read completely before anything is written: rounding
+// needs the total of fraction placeholders, and the first integer placeholder needs to know how
+// many follow it.
+struct Section {
     std::vector<Token> tokens;
-    bool seenPoint = false;
     bool grouping = false;
     int integerPlaceholders = 0, fractionPlaceholders = 0;
     int firstIntegerZero = -1;  // index of the first '0' among the integer placeholders
     int lastFractionZero = 0;   // 1-based position of the last '0' after the point
-    int percents = 0, scaleCommas = 0, pendingCommas = 0;
-
-    for (std::size_t i = 0; i < format.size(); ++i) {
+    int percents = 0, scaleCommas = 0;
+};
+
+// Custom patterns: '0' a digit or zero, '#' a digit if any, the first '.' the decimal point,
+// ',' between placeholders groups thousands and right before the point (or the section's end)
+// divides by 1000, '%' multiplies by 100 and shows, '\' and quotes take text literally, ';' ends
+// the section. Reads one section from `i` on and leaves `i` at that ';' or at the format's end.
+Section ReadSection(std::string_view format, std::size_t& i) {
+    Section s;
+    bool seenPoint = false;
+    int pendingCommas = 0;
+
+    // A quoted or escaped ';' is consumed with its text below, so it never ends the loop.
+    for (; i < format.size() && format[i] != ';'; ++i) {
         const char c = format[i];
         switch (c) {
             case '0':
@@ -277,44 +287,43 @@
                     // Only a further integer placeholder proves that a comma meant grouping.
                     // "#,##0" groups, while the commas of "0,," stay pending and become two
                     // divisions by 1000.
-                    if (pendingCommas > 0) grouping = true;
+                    if (pendingCommas > 0) s.grouping = true;
                     pendingCommas = 0;
-                    if (c == '0' && firstIntegerZero < 0) firstIntegerZero = integerPlaceholders;
-                    ++integerPlaceholders;
+                    if (c == '0' && s.firstIntegerZero < 0) s.firstIntegerZero = s.integerPlaceholders;
+                    ++s.integerPlaceholders;
                 } else {
-                    ++fractionPlaceholders;
-                    if (c == '0') lastFractionZero = fractionPlaceholders;
+                    ++s.fractionPlaceholders;
+                    if (c == '0') s.lastFractionZero = s.fractionPlaceholders;
                 }
-                tokens.push_back({Kind::Digit, {}});
+                s.tokens.push_back({Kind::Digit, {}});
                 break;
             case '.':
                 // Only the first point counts; later ones are dropped, as .NET does.
                 if (!seenPoint) {
                     seenPoint = true;
-                    scaleCommas += pendingCommas;
+                    s.scaleCommas += pendingCommas;
                     pendingCommas = 0;
-                    tokens.push_back({Kind::Point, {}});
+                    s.tokens.push_back({Kind::Point, {}});
                 }
                 break;
             case ',':
-                if (!seenPoint && integerPlaceholders > 0) ++pendingCommas;
+                if (!seenPoint && s.integerPlaceholders > 0) ++pendingCommas;
                 break;
             case '%':
-                ++percents;
-                tokens.push_back({Kind::Percent, {}});
+                ++s.percents;
+                s.tokens.push_back({Kind::Percent, {}});
                 break;
             case '\\':
-                if (i + 1 < format.size()) tokens.push_back({Kind::Literal, std::string(1, format[++i])});
+                if (i + 1 < format.size()) s.tokens.push_back({Kind::Literal, std::string(1, format[++i])});
                 break;
             case '\'':
             case '"': {
                 const std::size_t close = format.find(c, i + 1);
                 if (close == std::string_view::npos) Invalid(format, "has an unterminated quote");
-                tokens.push_back({Kind::Literal, std::string(format.substr(i + 1, close - i - 1))});
+                s.tokens.push_back({Kind::Literal, std::string(format.substr(i + 1, close - i - 1))});
                 i = close;
                 break;
             }
-            case ';': Invalid(format, "uses sections, which are not supported");
             case 'E':
             case 'e': {
                 // An 'e' counts as an exponent only with a '0' after it, directly or past one
@@ -323,47 +332,84 @@
                 if (next < format.size() && (format[next] == '+' || format[next] == '-')) ++next;
                 if (next < format.size() && format[next] == '0')
                     Invalid(format, "uses exponent notation, which is not supported");
-                tokens.push_back({Kind::Literal, std::string(1, c)});
+                s.tokens.push_back({Kind::Literal, std::string(1, c)});
                 break;
             }
-            default: tokens.push_back({Kind::Literal, std::string(1, c)});
+            default: s.tokens.push_back({Kind::Literal, std::string(1, c)});
         }
     }
-    if (!seenPoint) scaleCommas += pendingCommas;
-
+    if (!seenPoint) s.scaleCommas += pendingCommas;
+    return s;
+}
+
+// Reads every section, even those the value at hand won't use, so a malformed pattern is rejected
+// whatever the value. The result holds at least one section.
+std::vector<Section> ReadSections(std::string_view format) {
+    std::vector<Section> sections;
+    std::size_t i = 0;
+    sections.push_back(ReadSection(format, i));
+    // Short of the end, `i` is at a ';', and a section follows it even if it is empty.
+    while (i < format.size()) {
+        ++i;
+        sections.push_back(ReadSection(format, i));
+    }
+    return sections;
+}
+
+// The value as the section's placeholders show it.
+Decimal ScaledAndRounded(Decimal d, const Section& s) {
     // Scaling moves the point and leaves the digits exact, and it must precede rounding: 0.256
     // with "0.0%" becomes 25.6. Zero is skipped to keep its point at 0.
-    if (!d.isZero()) d.point += 2 * percents - 3 * scaleCommas;
-    RoundTo(d, fractionPlaceholders);
+    if (!d.isZero()) d.point += 2 * s.percents - 3 * s.scaleCommas;
+    RoundTo(d, s.fractionPlaceholders);
+    return d;
+}
+
+// Formats with the section that fits the value: the first for positive values, the second for
+// negative ones and the third for zero. Sections after the third are never chosen.
+std::string Custom(const Decimal& value, std::string_view format, const NamedValues::FormatProvider& p) {
+    const std::vector<Section> sections = ReadSections(format);
+    // The first section stands in for one that is missing or empty. A section of '' is not empty;
+    // it shows nothing on purpose.
+    auto sectionOrFirst = [&](std::size_t index) -> std::size_t {
+        return index < sections.size() && !sections[index].tokens.empty() ? index : 0;
+    };
+    std::size_t chosen = sectionOrFirst(value.negative ? 1 : 0);
+    const Decimal d = ScaledAndRounded(value, sections[chosen]);
+    // Asked after rounding, so -0.4 with "0;(0);none" gives "none" and not "(0)".
+    if (d.isZero()) chosen = sectionOrFirst(2);
+    const Section& s = sections[chosen];
+
     std::string integer = IntegerDigits(d);
     // Every placeholder from the first '0' rightwards must show a digit, even a '#': "0##" prints
     // 7 as "007", "#00" as "07".
-    const int minInteger = firstIntegerZero < 0 ? 0 : integerPlaceholders - firstIntegerZero;
+    const int minInteger = s.firstIntegerZero < 0 ? 0 : s.integerPlaceholders - s.firstIntegerZero;
     if (static_cast<int>(integer.size()) < minInteger)
         integer.insert(0, static_cast<std::size_t>(minInteger) - integer.size(), '0');
     std::string fraction = FractionDigits(d);
-    if (static_cast<int>(fraction.size()) < lastFractionZero)
-        fraction.resize(static_cast<std::size_t>(lastFractionZero), '0');
+    if (static_cast<int>(fraction.size()) < s.lastFractionZero)
+        fraction.resize(static_cast<std::size_t>(s.lastFractionZero), '0');
 
     const int integerCount = static_cast<int>(integer.size());
     // Read after rounding, so a value rounded to zero has no minus. It precedes leading literals
-    // too: -5 with "$0" gives "-$5".
-    std::string out = d.sign();
+    // too: -5 with "$0" gives "-$5". A section for negative values marks them itself, so -5 with
+    // "0;(0)" gives "(5)".
+    std::string out = chosen == 0 ? d.sign() : "";
     // `fromRight` 0 is the units digit.
     auto emitIntegerDigit = [&](int fromRight) {
         out += integer[static_cast<std::size_t>(integerCount - 1 - fromRight)];
-        if (grouping && fromRight > 0 && fromRight % 3 == 0) out += p.groupSeparator;
+        if (s.grouping && fromRight > 0 && fromRight % 3 == 0) out += p.groupSeparator;
     };
     bool inFraction = false;
     int integerSeen = 0, fractionSeen = 0;
-    for (const Token& t : tokens) {
+    for (const Token& t : s.tokens) {
         switch (t.kind) {
             case Kind::Literal: out += t.text; break;
             case Kind::Percent: out += '%'; break;
             case Kind::Point:
                 inFraction = true;
                 // No integer placeholders: the integer digits still show, before the point.
-                if (integerPlaceholders == 0)
+                if (s.integerPlaceholders == 0)
                     for (int r = integerCount - 1; r >= 0; --r) emitIntegerDigit(r);
                 // With "0.##", 5 has no fraction digits and prints as "5", without a dangling
                 // point.
@@ -378,7 +424,7 @@
                     // Counts places from the units, so literals may sit between digits: 5551234
                     // with "000-0000" prints "555-1234". A place beyond the number's digits prints
                     // nothing.
-                    const int fromRight = integerPlaceholders - 1 - integerSeen;
+                    const int fromRight = s.integerPlaceholders - 1 - integerSeen;
                     // The leftmost placeholder takes every digit the pattern has no room for.
                     if (integerSeen == 0)
                         for (int r = integerCount - 1; r > fromRight; --r) emitIntegerDigit(r);
